The check that a board record without a capability row answers -223747 covers six experts in a single test. If an early step fails fatally, such as the AI device expert's creation, the experts after it are never checked, and the experts already created are never deleted. The report also gives one test name for all six.

Each of the six experts should be checked under a test name of its own, an early end should still delete what was created, and the AO tests should first confirm that the chosen board has analog output. All present expectations must stay.

The test AFixtureBoardWithoutARowIsMinus223747AndNoSlotRuns takes one board, makes a fixture record whose product ID is 0xFFFF0001, and then works through the AI device, AI timing, AI channel, AO device, AO timing and AO channel experts. Everything happens in one function body, with one task and one set of locals. The checks are sound in themselves, but their arrangement makes a failure expensive to read.

The first cause is the mix of ASSERT and sequence. An ASSERT macro returns from the function it stands in, and here that function holds all six experts. The AI device expert has two assertions before its first real check, and the AI timing, AO device and AO timing experts have further ones. Whatever follows a failing assertion is not examined, although the AO experts do not use the AI ones at all.

The second cause is ownership. The experts created by name are raw pointers, and their deleteObjectByClass calls stand together at the very end of the body. An early return skips all of them. The task and the fixture record are locals, so they are destroyed while the experts that were given the task's manager are still alive. A leak report would then be added to the original failure and distract from it.

As an example, suppose that ai->initialize leaves the code -50352 in its status. Today ASSERT_EQ(status.getCode(), 0) returns at that point, so none of the -223747 comparisons run and ai is never deleted. With the experts separated, the three AI tests fail in their SetUp with that code, ai_ is deleted by its owner, and the three AO tests still run and report their own results.

A second example is a null result from createByName for the AI timing expert. Today ASSERT_NE(timing, nullptr) ends the test, the AI channel and the three AO experts are not checked, and ai leaks. Afterwards only the timing test ends early. The channel test does not create a timing expert by name itself, so it goes on to its comparison with kNoRow and its count of 41 marked attributes.

I considered keeping one test and moving each part into a void helper, because an ASSERT in a helper returns only from that helper. This would bring the boards up just once. It would still report six experts under one name, though, and a single expert could not be selected with a filter. I prefer separate tests, because the name of the failing test then says which expert is wrong.

The price is time. The fixture member boards_ brings up the whole catalogue for every test, and this now happens for six tests where one did the work before. The bring-up code already handles a device that an earlier test left in the store, so repeating it is supported. If the run time becomes a nuisance, sharing the boards across a suite is a separate question, and I do not want to mix object lifetimes into this change.

The shared parts go into a base fixture, BoardWithoutARow, with the board, the fixture record, the task and the terminal utilities. Its SetUp sets the product ID, asserts that no row is found, and sets the device on the task's manager. Two fixtures build on it. AIBoardWithoutARow holds the initialized AI device expert, and AOBoardWithoutARow holds the AO device expert and its delegate. I keep the device expert in the timing and channel tests too, since the channels take the retriever or the terminal utilities from it and the timing experts are initialized beside one today.

For deletion I use std::unique_ptr with a small deleter that calls deleteObjectByClass. A TearDown function would also cover the members, but the timing experts are locals of their tests and would need something else. One owner type serves both. The status inside the deleter is a fresh one, so a failed step cannot influence the deletion, which matches the separate dropped status used at present.

Order of destruction matters here. applyCapabilities is handed the address of the fixture record, and the seam leaves that pointer in the expert. The record therefore has to outlive the expert. Members of a derived class are destroyed before those of its base, so ai_ and ao_ go before utilities_, task_ and fixture_. Locals of a test body go earlier still, which means that the channel experts disappear before the device expert whose parts they use.

In SetUp a fatal failure makes the framework skip the test body, so the bodies may use ai_ and delegate_ without further guards. The call to the base SetUp needs ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the macro, the derived SetUp would carry on after a failed row lookup.

The choice of board deserves a little more care. The index 18 is explained only by a comment saying that the board has analog output. The AO fixture asserts hasAnalogOutput on the record, so a reordered catalogue produces a clear message in place of a confusing failure in the AO device expert. I also read the board with at(18), which throws when fewer boards are present, where the subscript operator would be undefined behaviour.

The expectations themselves move over unchanged: -223747 through kNoRow for each expert, the counts 7, 41, 5 and 22, the two greater-than-zero counts for the timing experts, and the empty lists from applied. For the timing and channel experts the marks are set after the expert has already failed, so there the code comparison carries most of the weight. Marking earlier would depend on what the lookups answer before initialize, which still has to be checked, so I keep the present sequence.

No new helper for the checks is needed, because markConstructed and applied already take any lookup. The name of the old test goes away and six names in two suites take its place. A script that filters on the old name would have to follow, and I should check the build files for one. The opening comment of the file also needs a small correction, so that it says the rowless record is covered by a test per expert.

@@ -1,6 +1,7 @@
 // Every board of the catalogue through its experts: on each of the 37 boards, emulated and brought
 // up, the AI and AO experts initialize and answer through their own lookups what their capability
-// slots install; the same on six threads at once; and a board record without a capability row.
+// slots install; the same on six threads at once; and, a test per expert, a board record without a
+// capability row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,100 +152,150 @@
   }
   return ids;
 }
+
+// An expert created by name, deleted through its class when its owner goes, also when an
+// assertion ends the test early.
+struct tDeleteByClass {
+  template <class tExpert>
+  void operator()(tExpert* expert) const {
+    tStatus2 dropped;
+    nQVTNR100::deleteObjectByClass(expert, dropped);
+  }
+};
+template <class tExpert>
+using tOwned = std::unique_ptr<tExpert, tDeleteByClass>;
+template <class tExpert>
+tOwned<tExpert> createOwned(const char* name, tStatus2& status) {
+  return tOwned<tExpert>(nQVTNR100::createByName<tExpert>(name, status));
+}
+
+// A board record whose product ID no capability row holds (the catalogue has none): each expert
+// that looks its row up answers -223747 and runs no slot. The experts go before the record.
+class BoardWithoutARow : public BoardExperts {
+ protected:
+  static constexpr i32 kNoRow = nQVTNR100::kProductNotInCatalogue;
+
+  BoardWithoutARow() : board_(boards_.boards().at(18)), fixture_(board_.record->modelName) {}
+  void SetUp() override {
+    fixture_.board.productID = 0xFFFF0001;
+    ASSERT_EQ(nQVTNR100::findBoardRangeInitializers(&fixture_.board), nullptr);
+    task_.manager.setDevice(board_.guid);
+  }
+
+  const tBoard& board_;  // PCI-MFX-16T-1, with analog output
+  nAITest::tFixtureBoard fixture_;
+  tTask task_;
+  nQVMRU220::tTerminalUtilities utilities_;
+};
+
+// With the board's own AI device expert, initialized.
+class AIBoardWithoutARow : public BoardWithoutARow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardWithoutARow::SetUp());
+    tStatus2 status;
+    ai_ = createOwned<nQVTNX100::tAIDeviceExpert>("nQVTNX100::tTNAIDeviceExpert", status);
+    ASSERT_NE(ai_.get(), nullptr);
+    ai_->initialize(&task_.manager, boards_.storage(board_), status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
+
+  tOwned<nQVTNX100::tAIDeviceExpert> ai_;
+};
+
+// With the board's own AO device expert, initialized, and its delegate.
+class AOBoardWithoutARow : public BoardWithoutARow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardWithoutARow::SetUp());
+    ASSERT_TRUE(hasAnalogOutput(*board_.record));
+    tStatus2 status;
+    ao_ = createOwned<nQVTNX100::tAODeviceExpert>("nQVTNX100::tTNAODeviceExpert", status);
+    ASSERT_NE(ao_.get(), nullptr);
+    ao_->initialize(&task_.manager, boards_.storage(board_), status);
+    ASSERT_EQ(status.getCode(), 0);
+    delegate_ = nQVORB100::castTo<nQVTNX100::tDeprecatedAODeviceExpert>(ao_->getDelegate());
+    ASSERT_NE(delegate_, nullptr);
+  }
+
+  tOwned<nQVTNX100::tAODeviceExpert> ao_;
+  nQVTNX100::tDeprecatedAODeviceExpert* delegate_ = nullptr;  // owned by ao_
+};
 }  // namespace
 
-// A board record whose product ID no capability row holds (the catalogue has none): each expert
-// that looks its row up answers -223747 and runs no slot.
-TEST_F(BoardExperts, AFixtureBoardWithoutARowIsMinus223747AndNoSlotRuns) {
-  const tBoard& b = boards_.boards()[18];  // PCI-MFX-16T-1, with analog output
-  nAITest::tFixtureBoard fixture(b.record->modelName);
-  fixture.board.productID = 0xFFFF0001;
-  ASSERT_EQ(nQVTNR100::findBoardRangeInitializers(&fixture.board), nullptr);
-  tTask task;
-  task.manager.setDevice(b.guid);
-  nQVMRU220::tTerminalUtilities utilities;
-  constexpr i32 kNoRow = nQVTNR100::kProductNotInCatalogue;
-
-  // AI device: the expert of the board, its slot 1 looked up again for the fixture record.
-  tStatus2 status;
-  auto* ai = nQVTNR100::createByName<nQVTNX100::tAIDeviceExpert>("nQVTNX100::tTNAIDeviceExpert", status);
-  ASSERT_NE(ai, nullptr);
-  ai->initialize(&task.manager, boards_.storage(b), status);
-  ASSERT_EQ(status.getCode(), 0);
-  auto aiLookUp = [&](u32 id, tStatus2& s) { return ai->getAttribute(id, s); };
+// The expert of the board, its slot 1 looked up again for the fixture record.
+TEST_F(AIBoardWithoutARow, DeviceExpertIsMinus223747AndNoSlotRuns) {
+  auto aiLookUp = [&](u32 id, tStatus2& s) { return ai_->getAttribute(id, s); };
   EXPECT_EQ(markConstructed(kAIDevice, aiLookUp), 7u);
   tStatus2 aiDevice;
-  tSeam::applyCapabilities(*ai, &fixture.board, aiDevice);
+  tSeam::applyCapabilities(*ai_, &fixture_.board, aiDevice);
   EXPECT_EQ(aiDevice.getCode(), kNoRow);
   EXPECT_EQ(applied(kAIDevice, aiLookUp), std::vector<u32>{});
-
-  // AI timing, created by name and initialized for the fixture record.
+}
+
+// Created by name and initialized for the fixture record.
+TEST_F(AIBoardWithoutARow, TimingExpertIsMinus223747AndNoSlotRuns) {
   tStatus2 aiTiming;
-  auto* timing = nQVTNR100::createByName<nQVTNX100::tAIConversionLevelTimingExpert>(
+  auto timing = createOwned<nQVTNX100::tAIConversionLevelTimingExpert>(
       "nQVTNX100::tAIConversionLevelTimingExpert", aiTiming);
-  ASSERT_NE(timing, nullptr);
-  timing->initialize(&task.manager, boards_.storage(b), &utilities, b.guid, &fixture.board, aiTiming);
+  ASSERT_NE(timing.get(), nullptr);
+  timing->initialize(&task_.manager, boards_.storage(board_), &utilities_, board_.guid, &fixture_.board, aiTiming);
   EXPECT_EQ(aiTiming.getCode(), kNoRow);
   auto timingLookUp = [&](u32 id, tStatus2& s) { return timing->getAttribute(id, s); };
   EXPECT_GT(markConstructed(kAITiming, timingLookUp), 0u);
   EXPECT_EQ(applied(kAITiming, timingLookUp), std::vector<u32>{});
-
-  // AI channel on the fixture record, as the digitizer builds it.
+}
+
+// On the fixture record, as the digitizer builds it.
+TEST_F(AIBoardWithoutARow, ChannelExpertIsMinus223747AndNoSlotRuns) {
   nAITest::tRecordingHandler handler;
   nQVMEL200::tPhysicalChannelConfiguration configuration;
-  nAITest::configure(configuration, u"ai0", b.identifier.c_str());
-  const nQVTVXS100::tCaseInsensitiveBasicString identifier(b.identifier.c_str());
+  nAITest::configure(configuration, u"ai0", board_.identifier.c_str());
+  const nQVTVXS100::tCaseInsensitiveBasicString identifier(board_.identifier.c_str());
   tStatus2 aiChannel;
   auto channel = std::make_unique<nQVTNX100::tAIChannelExpert>(
-      nQVORB100::castTo<nQVMEL200::iAttributeOwner>(&task.manager), &handler, nullptr, nullptr,
-      nQVTVXS100::tCaseInsensitiveBasicString(u"ai0"), configuration, &fixture.board, tSeam::retriever(*ai), 0,
+      nQVORB100::castTo<nQVMEL200::iAttributeOwner>(&task_.manager), &handler, nullptr, nullptr,
+      nQVTVXS100::tCaseInsensitiveBasicString(u"ai0"), configuration, &fixture_.board, tSeam::retriever(*ai_), 0,
       &identifier, aiChannel);
   EXPECT_EQ(aiChannel.getCode(), kNoRow);
   auto channelLookUp = [&](u32 id, tStatus2& s) { return channel->attributeMap().getAttribute(id, s); };
   EXPECT_EQ(markConstructed(kAIChannel, channelLookUp), 41u);
   EXPECT_EQ(applied(kAIChannel, channelLookUp), std::vector<u32>{});
-
-  // AO device: the delegate of the board's expert, its slot 4 looked up again for the fixture.
-  tStatus2 aoStatus;
-  auto* ao = nQVTNR100::createByName<nQVTNX100::tAODeviceExpert>("nQVTNX100::tTNAODeviceExpert", aoStatus);
-  ASSERT_NE(ao, nullptr);
-  ao->initialize(&task.manager, boards_.storage(b), aoStatus);
-  ASSERT_EQ(aoStatus.getCode(), 0);
-  auto* delegate = nQVORB100::castTo<nQVTNX100::tDeprecatedAODeviceExpert>(ao->getDelegate());
-  ASSERT_NE(delegate, nullptr);
-  auto aoLookUp = [&](u32 id, tStatus2& s) { return ao->getAttribute(id, s); };
+}
+
+// The delegate of the board's expert, its slot 4 looked up again for the fixture record.
+TEST_F(AOBoardWithoutARow, DeviceExpertIsMinus223747AndNoSlotRuns) {
+  auto aoLookUp = [&](u32 id, tStatus2& s) { return ao_->getAttribute(id, s); };
   EXPECT_EQ(markConstructed(kAODevice, aoLookUp), 5u);
   tStatus2 aoDevice;
-  nQVTNX100::tDeprecatedAODeviceExpert::applyAODeviceRanges(&fixture.board, *delegate, aoDevice);
+  nQVTNX100::tDeprecatedAODeviceExpert::applyAODeviceRanges(&fixture_.board, *delegate_, aoDevice);
   EXPECT_EQ(aoDevice.getCode(), kNoRow);
   EXPECT_EQ(applied(kAODevice, aoLookUp), std::vector<u32>{});
-
-  // AO timing, created by name and initialized for the fixture record.
+}
+
+// Created by name and initialized for the fixture record.
+TEST_F(AOBoardWithoutARow, TimingExpertIsMinus223747AndNoSlotRuns) {
   tStatus2 aoTiming;
-  auto* outputTiming = nQVTNR100::createByName<nQVTNX100::tAOTimingExpert>("nQVTNX100::tAOTimingExpert", aoTiming);
-  ASSERT_NE(outputTiming, nullptr);
-  outputTiming->initialize(&task.manager, boards_.storage(b), &utilities, b.guid, &fixture.board, aoTiming);
+  auto outputTiming = createOwned<nQVTNX100::tAOTimingExpert>("nQVTNX100::tAOTimingExpert", aoTiming);
+  ASSERT_NE(outputTiming.get(), nullptr);
+  outputTiming->initialize(&task_.manager, boards_.storage(board_), &utilities_, board_.guid, &fixture_.board,
+                           aoTiming);
   EXPECT_EQ(aoTiming.getCode(), kNoRow);
   auto outputTimingLookUp = [&](u32 id, tStatus2& s) { return outputTiming->getAttribute(id, s); };
   EXPECT_GT(markConstructed(kAOTiming, outputTimingLookUp), 0u);
   EXPECT_EQ(applied(kAOTiming, outputTimingLookUp), std::vector<u32>{});
-
-  // AO channel on the fixture record.
+}
+
+// On the fixture record, with the terminal utilities of the board's expert.
+TEST_F(AOBoardWithoutARow, ChannelExpertIsMinus223747AndNoSlotRuns) {
   nQVTNX100::tDummyAOCalibrationDataRetriever retriever;
   tStatus2 aoChannel;
   auto output = std::make_unique<nQVTNX100::tAOChannelExpert>(
-      &task.manager, &fixture.board, b.guid, nullptr, nullptr, nQVTVXS100::tCaseInsensitiveBasicString(u"Dev19/ao0"), 0,
-      &retriever, delegate->getTerminalUtilities(), 0, aoChannel);
+      &task_.manager, &fixture_.board, board_.guid, nullptr, nullptr,
+      nQVTVXS100::tCaseInsensitiveBasicString(u"Dev19/ao0"), 0, &retriever, delegate_->getTerminalUtilities(), 0,
+      aoChannel);
   EXPECT_EQ(aoChannel.getCode(), kNoRow);
   auto outputLookUp = [&](u32 id, tStatus2& s) { return output->getAttribute(id, s); };
   EXPECT_EQ(markConstructed(kAOChannel, outputLookUp), 22u);
   EXPECT_EQ(applied(kAOChannel, outputLookUp), std::vector<u32>{});
-
-  output.reset();
-  channel.reset();
-  tStatus2 dropped;
-  nQVTNR100::deleteObjectByClass(outputTiming, dropped);
-  nQVTNR100::deleteObjectByClass(ao, dropped);
-  nQVTNR100::deleteObjectByClass(timing, dropped);
-  nQVTNR100::deleteObjectByClass(ai, dropped);
-}
+}
